The hatching code for bands repeats itself. `fGraLineBox` works out the number of hatch lines and the step between them once for `nTyp` 1 and again for `nTyp` 2, with only the corner names changed. The code that moves a point onto its side is also written as two mirrored halves, one for x and one for y. A correction to one copy can easily miss its twin. State each of these calculations once, so that a kind of hatching is described by its two sides and its spacing. The drawn lines must stay exactly as they are.

`Hatching` takes four corner points, a `step` and a `count`, and it draws `count` lines between the sides `from1`-`end1` and `from2`-`end2`. The step and the count are not independent of the corners. In both branches of `fGraLineBox`, `n` is the length of the first side divided by `nPix`, and the step is the first side's vector divided by `n`. For `nTyp` 1 the first side is `v1` to `v4`, and for `nTyp` 2 it is `v1` to `v2`. The same three lines therefore stand twice, and nothing in the struct prevents a caller from passing a step that does not belong to its first side.

The second repetition is in `advance`. When `step.x` is 0 it moves the point by `step.y` and looks up x with `detail::lineXAt`. Otherwise it moves by `step.x` and looks up y with `detail::lineYAt`. Each half then stores the result if there is one and reports whether there was. The halves differ only in which coordinate is moved and which is looked up.

I let `Hatching` hold `spacing` in place of `step` and `count`, and `draw` derives both from `from1` and `end1`. The alternative is a small helper in `fGraLineBox` that computes the step and the count and hands them on. That removes the repeated lines too, but the struct still accepts values that can contradict its own corners. With the spacing as the only input, each branch shrinks to one line that names its corners. Since `step` is then local to `draw`, `advance` receives it as a parameter, reads no member any more and can be static.

In `advance` I choose the direction once and bind two references, `moved` and `found`, to the coordinates it concerns. I prefer this to pointers to members, because the references read like ordinary variables. Turning the struct into free functions is also possible, but it would reindent everything without making the calculation any clearer.

Take a vertical band with `v1` {25, 10}, `v2` {15, 10}, `v3` {15, 110} and `v4` {25, 110}. With `nTyp` 1 and `nPix` 10, the present lines give `n` = 100 / 10 = 10 and a step of {0, 10}. The first hatch line joins {25, 20} to {15, 20}, and the tenth joins {25, 110} to {15, 110}. Under the new lines `draw` computes the same count of 10 and the same step. `advance` sees `step.x` equal to 0, moves y and looks up x, so the ten lines are the same.

For the same band with `nTyp` 2 and `nPix` 5, the first side runs from {25, 10} to {15, 10}. Both forms give a count of 2 and a step of {-5, 0}, and the lines stand at x = 20 and x = 15. The operands and the order of subtraction and division also stay the same, which matters because the points are fractional and accumulate over the loop. Computing the step in another way, for example from a unit vector, could shift a line by a rounding error.

The unusual inputs keep their outcome. The `nPix == 0` return stays in `fGraLineBox`. A negative `nPix` gives a negative count, which the `count >= 1` test rejects, and so does a spacing longer than the first side. A first side of zero length gives a count of 0. Today the step is then divided by that 0 before `draw` rejects the count, whereas now the check comes before the division. When a side gives no point, `found` keeps its old value while `moved` has already advanced, which is what the comment on `advance` promises.

The comment above `Hatching` has to change, because it describes `step` and `count` as given. The signature of `fGraLineBox` is untouched, so its callers need no change. The existing tests already draw bands with both hatching types and at several angles. A useful test pins the exact end points of the vertical band above for both types, and checks that a spacing longer than the first side leaves only the outline.

@@ -20,38 +20,39 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// The hatch lines between two sides of a band, from1-end1 and from2-end2: a point on each side
-// moves `count` times by the x of `step` and onto its side at that x (by the y of `step`, onto
-// its side at that y, when the step has no x part), and a line joins the two points each time.
-// A line is left out when a side gives no point there.
+// The hatch lines between two sides of a band, from1-end1 and from2-end2, `spacing` apart along
+// the first side. The step is the part of the first side that is `spacing` long: a point on each
+// side moves by the x of the step and onto its side at that x (by the y of the step, onto its
+// side at that y, when the step has no x part), as often as the step fits into the first side,
+// and a line joins the two points each time. A line is left out when a side gives no point there.
 struct Hatching {
     GraPoint from1, end1, from2, end2;
-    GraPoint step;
-    double count;
+    double spacing;
 
     void draw(XbpPresSpace& ps) const {
+        const double count = detail::distance(end1, from1) / spacing;
         if (!(count >= 1) || !std::isfinite(count)) return;
+        const GraPoint side = minus(end1, from1);
+        const GraPoint step{side.x / count, side.y / count};
         GraPoint p = from1, q = from2;
         for (double k = 1; k <= count; ++k) {
-            const bool pOnSide = advance(p, from1, end1);
-            const bool qOnSide = advance(q, from2, end2);
+            const bool pOnSide = advance(p, step, from1, end1);
+            const bool qOnSide = advance(q, step, from2, end2);
             if (pOnSide && qOnSide) GraLine(ps, p, q);
         }
     }
 
     // Moves a point one step and onto the side from-end; false when the side gives no point
     // there, the point then having moved along the step alone.
-    bool advance(GraPoint& point, GraPoint from, GraPoint end) const {
-        if (step.x == 0) {
-            point.y += step.y;
-            const std::optional<double> x = detail::lineXAt(from, end, point.y);
-            if (x) point.x = *x;
-            return x.has_value();
-        }
-        point.x += step.x;
-        const std::optional<double> y = detail::lineYAt(from, end, point.x);
-        if (y) point.y = *y;
-        return y.has_value();
+    static bool advance(GraPoint& point, GraPoint step, GraPoint from, GraPoint end) {
+        const bool byY = step.x == 0;
+        double& moved = byY ? point.y : point.x;
+        double& found = byY ? point.x : point.y;
+        moved += byY ? step.y : step.x;
+        const std::optional<double> at = byY ? detail::lineXAt(from, end, moved)
+                                             : detail::lineYAt(from, end, moved);
+        if (at) found = *at;
+        return at.has_value();
     }
 };
 
@@ -127,13 +128,9 @@
 
     if (nPix == 0) return;
     if (nTyp == 1) {
-        const double n = detail::distance(v4, v1) / nPix;
-        const GraPoint step{(v4.x - v1.x) / n, (v4.y - v1.y) / n};
-        Hatching{v1, v4, v2, v3, step, n}.draw(oPS);
+        Hatching{v1, v4, v2, v3, nPix}.draw(oPS);
     } else if (nTyp == 2) {
-        const double n = detail::distance(v2, v1) / nPix;
-        const GraPoint step{(v2.x - v1.x) / n, (v2.y - v1.y) / n};
-        Hatching{v1, v2, v4, v3, step, n}.draw(oPS);
+        Hatching{v1, v2, v4, v3, nPix}.draw(oPS);
     }
 }
 
